Make the card grow with its decoration at large font sizes. The "Language: …" label and the author line scale with the font, but the places kept for them do not. With a big font and short code, the label runs off the top and left of the card, and the author line climbs through the rule into the code. Such pictures are unusable. The label and author line should fit on the card, clear of the code, the rule and the window controls. Fewer lines may then fit under the height limit. Pictures whose decoration already fits must keep their size and layout.

The label and the author line are drawn at `kDecorationScale` times the code's font size, so they grow with the setting. The places kept for them are constants: the label's bottom lies `kLabelTopRoom`, 30 points, below the card's top, the rule lies `kRuleHeight`, 65 points, above its bottom, and the author line's box ends `kAuthorBaseHeight`, 20 points, above the bottom. The code gets 70 points above it and 90 below. Nothing connects these numbers to the text that has to fit in them.

There are three separate failures. `placeDecoration` puts the label's top at 30 minus its height, which is negative once the label is taller than 30 points. `measureAuthorLine` puts the author box's top at 20 points plus its height above the bottom, which passes the rule once the line is taller than 45 points. And `sizeCard` takes the maximum of the code width, the author width and `kMinimumWidth`, but not the label's width, so a wide label gets a negative left edge.

I work an example with font size 100, assuming for simplicity a decoration font whose height is 1.2 times its size. The label is then 80 points in size and 96 high. Today its top is at 30 − 96 = −66, so about two thirds of the box lies above the card. If "Language: JavaScript" is 880 points wide and the code is a single short word, the card is 500 wide and the label starts at 500 − 40 − 880 = −420.

The author line in the same picture is also 96 points high. Its top is 116 points above the card's bottom, while the rule is at 65 and the code block ends at 90. So the author line crosses the rule and reaches 26 points into the code. That is a collision in the middle of the picture, not just a clipped edge.

The remedy I choose is to let the card grow by exactly what the decoration lacks. `labelExcess` is the label's height beyond 30 points and `authorExcess` is the author line's height beyond the 45 points between its base and the rule; both are clamped at 0. `roomAboveCode` and `roomBelowCode` add them to the existing constants, and everything that depends on vertical room goes through those two functions.

With the example's numbers, the label excess is 66 and the author excess is 51. The label's box runs from 0 to 96, and the code starts at 136, still 40 points below the label. The rule sits 116 points above the bottom, which is where the author box begins, and the code ends 141 above the bottom, still 25 points from the rule. One code line 120 points high gives a card 397 points high instead of 280.

For the width, the label's line joins the maximum, padded by `kSideRoom` on both sides like the author line. The example card becomes 960 points wide and the label starts at 40. When the window controls are on, they share that line at the top-left corner, so `kWindowControlsRoom` keeps another 100 points free and the label starts at 140. The circles are painted elsewhere, so their exact extent still has to be checked; 100 points beyond the side padding is probably generous for three small circles.

At the default font size of 14, the decoration font is 11.2 points and, by the same assumption, about 13.4 high. Both excesses are 0, the label's padded width is far below 500, and each position comes from the same sum as before. Under the same assumption the label only exceeds its place above a font size of about 31, and the author line above about 47. That matters because the usual pictures must not shift by a single pixel.

Two simpler alternatives are worse. Raising the constants would enlarge every picture to suit a few. Capping the decoration's font size would keep the card small, but it would change the proportion between code and label that `kDecorationScale` sets, and a long label could still be wider than the 500-point minimum unless the cap were also tied to its width. Growing the card keeps the chosen font size meaningful.

The order of work has to change. The line limit in `splitIntoLines` subtracts the room around the code from the maximum height, so that room must be known before the rows are split. The label and author line must therefore be measured first. But the author box's position depends on the card's height, which depends on the rows. I resolve this by separating size from place: `measureLabel` and `measureAuthorLine` store boxes at the origin, and `placeDecoration` moves them once `cardSize` is fixed.

I derive the excesses from the heights of `labelBox` and `authorBox` instead of storing them. `CodePicture::Data` is declared in a header that the painter shares, and it needs no new fields for this. It also handles the missing author line without a special case: `measureAuthorLine` returns early and leaves `authorBox` default-constructed, so its height is 0 and the excess is 0. `placeDecoration` skips moving the box in that case, which keeps it an empty default rectangle.

The limits stay consistent because `sizeRefusal` uses `cardHeightOf`, and that now includes the larger rooms. A very long text in a large font may therefore be refused a little earlier. At 2 pixels per point the height limit is 500,000 points, so with 120-point lines the example allows (500,000 − 277) / 120, that is 4,164 lines, where (500,000 − 160) / 120 gives 4,165 today. This is correct, since the picture really is taller, and the refusal message reports the new count.

Callers need no adjustment. `generateCodeImage` keeps its signature, and both the command line and the status bar controller receive a `CodePicture` that reports its own size. The painter is handed boxes, an origin and a rule in card points, so it should follow the new places by itself. `windowControlsCenterY` is still taken from the label box's centre, after the box is placed, so the controls move down with a tall label.

Tests should pin down both sides of the threshold. At font size 14, the height stays `textHeight` plus 160 and the label's bottom stays at 30. At font size 100 with short code and an author name, `labelBox` and `authorBox` should lie within the card, allowing for rounding, the author box should start no higher than the rule, and the rule should lie below the code block. One more case should turn the window controls on and check that the label's left edge is at least 140, and another should leave the author line empty and check that the room below the code stays 90.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Padding of the card around the code and the fixed places of its decoration, in points.
+// Padding of the card around the code and the places of its decoration, in points. A label or
+// author line too tall for its place (at large font sizes) makes the card taller by the excess.
 constexpr double kSideRoom = 40;
 constexpr double kRoomBelowCode = 90;
 constexpr double kRoomAboveCode = 70;
@@ -214,8 +215,28 @@
     return preferences.fontSize > 0 ? static_cast<double>(preferences.fontSize) : kDefaultFontSize;
 }
 
+// How much taller the label is than its place at the card's top; 0 when it fits.
+double labelExcess(const CodePicture::Data &data) {
+    return std::max(data.labelBox.height() - kLabelTopRoom, 0.0);
+}
+
+// How much taller the author line is than its place under the rule; 0 when it fits or when
+// there is none.
+double authorExcess(const CodePicture::Data &data) {
+    return std::max(data.authorBox.height() - (kRuleHeight - kAuthorBaseHeight), 0.0);
+}
+
+// The room around the code; the label and the author line must have been measured.
+double roomAboveCode(const CodePicture::Data &data) {
+    return kRoomAboveCode + labelExcess(data);
+}
+
+double roomBelowCode(const CodePicture::Data &data) {
+    return kRoomBelowCode + authorExcess(data);
+}
+
 double cardHeightOf(const CodePicture::Data &data) {
-    return data.textHeight + kRoomBelowCode + kRoomAboveCode;
+    return data.textHeight + roomBelowCode(data) + roomAboveCode(data);
 }
 
 // Nothing when a card `width` points wide (and as tall as the lines make it) stays within the
@@ -287,8 +308,8 @@
     const double maxHeightPoints = static_cast<double>(PictureLimits::maxHeightPixels) / data.scale;
     // More lines than characters cannot occur; the bound also keeps the conversion in range.
     const auto maxLines = static_cast<qsizetype>(
-        std::clamp((maxHeightPoints - kRoomBelowCode - kRoomAboveCode) / data.lineHeight, 0.0,
-                   static_cast<double>(code.size()) + 1));
+        std::clamp((maxHeightPoints - roomBelowCode(data) - roomAboveCode(data)) / data.lineHeight,
+                   0.0, static_cast<double>(code.size()) + 1));
     if (!splitIntoRows(code, wrapColumn, maxLines, data.lines)) {
         return QStringLiteral(
                    "the text has more lines than the %1 a picture may be tall "
@@ -330,8 +351,8 @@
     const double textWidth = textLineWidth(data.authorLine, data.authorFont);
     data.authorWidth = textWidth + 2 * kSideRoom;
     data.authorDescent = metrics.descent();
-    data.authorBox = QRectF(kSideRoom, cardHeightOf(data) - kAuthorBaseHeight - metrics.height(),
-                            textWidth, metrics.height());
+    // Only the size: placeDecoration moves the box once the card's height is known.
+    data.authorBox = QRectF(0, 0, textWidth, metrics.height());
 }
 
 // As wide as the last line's number plus two blank columns; numbers end one column after the
@@ -350,9 +371,31 @@
     data.lineNumberColor = commentColor();
 }
 
+// The label's text and size, and whether the window controls share its line; placeDecoration
+// moves the box to the card's top right.
+void measureLabel(CodePicture::Data &data, const QString &language, double fontSize,
+                  bool windowControls) {
+    data.label = QStringLiteral("Language: ") + language;
+    data.labelFont = decorationFont(kDecorationScale * fontSize, true);
+    const QFontMetricsF metrics(data.labelFont, pointDevice());
+    data.labelDescent = metrics.descent();
+    data.labelBox = QRectF(0, 0, textLineWidth(data.label, data.labelFont), metrics.height());
+    data.windowControls = windowControls;
+}
+
+// What the label leaves free on its left, besides the padding, for the window controls.
+constexpr double kWindowControlsRoom = 100;
+
+// The card width the label's line needs.
+double labelLineWidth(const CodePicture::Data &data) {
+    const double controlsRoom = data.windowControls ? kWindowControlsRoom : 0;
+    return data.labelBox.width() + 2 * kSideRoom + controlsRoom;
+}
+
 QString sizeCard(CodePicture::Data &data) {
     data.codeWidth = data.textWidth + 2 * kSideRoom + data.gutterWidth;
-    const double width = std::max({data.codeWidth, data.authorWidth, kMinimumWidth});
+    const double width =
+        std::max({data.codeWidth, data.authorWidth, labelLineWidth(data), kMinimumWidth});
     if (QString refusal = sizeRefusal(data, width); !refusal.isEmpty()) {
         return refusal;
     }
@@ -376,22 +419,22 @@
                                     clampComponent(preferences.backgroundColorB));
 }
 
-// The code block, the label with the window controls on its line, and the rule.
-void placeDecoration(CodePicture::Data &data, const QString &language, double fontSize,
-                     bool windowControls) {
+// The code block, the label with the window controls on its line, the rule and the author
+// line, on a card whose size is settled.
+void placeDecoration(CodePicture::Data &data) {
     const double width = data.cardSize.width();
     const double height = data.cardSize.height();
-    data.codeOrigin = QPointF(kSideRoom + data.gutterWidth, kRoomAboveCode);
-    data.label = QStringLiteral("Language: ") + language;
-    data.labelFont = decorationFont(kDecorationScale * fontSize, true);
-    const QFontMetricsF labelMetrics(data.labelFont, pointDevice());
-    const double labelWidth = textLineWidth(data.label, data.labelFont);
-    data.labelDescent = labelMetrics.descent();
-    data.labelBox = QRectF(width - kSideRoom - labelWidth, kLabelTopRoom - labelMetrics.height(),
-                           labelWidth, labelMetrics.height());
-    data.windowControls = windowControls;
+    data.codeOrigin = QPointF(kSideRoom + data.gutterWidth, roomAboveCode(data));
+    const double labelBottom = kLabelTopRoom + labelExcess(data);
+    data.labelBox.moveTopLeft(QPointF(width - kSideRoom - data.labelBox.width(),
+                                      labelBottom - data.labelBox.height()));
     data.windowControlsCenterY = data.labelBox.center().y();
-    data.rule = QLineF(kSideRoom, height - kRuleHeight, width - kSideRoom, height - kRuleHeight);
+    const double ruleY = height - kRuleHeight - authorExcess(data);
+    data.rule = QLineF(kSideRoom, ruleY, width - kSideRoom, ruleY);
+    if (!data.authorLine.isEmpty()) {
+        data.authorBox.moveTopLeft(
+            QPointF(kSideRoom, height - kAuthorBaseHeight - data.authorBox.height()));
+    }
 }
 
 std::optional<CodePicture> refuse(QString *failure, const QString &reason) {
@@ -446,12 +489,14 @@
     data->margin = data->shadow ? ShadowStyle::margin : 0;
     const double fontSize = fontSizeFor(preferences);
     chooseCodeFont(*data, preferences.fontStyle, fontSize);
+    // Before the lines: the height of the label and the author line limits how many fit.
+    measureLabel(*data, language, fontSize, preferences.showWindowControls);
+    measureAuthorLine(*data, preferences, fontSize);
     if (QString refusal = splitIntoLines(*data, code, fontSize, preferences.wrapColumn);
         !refusal.isEmpty()) {
         return refuse(failure, refusal);
     }
     measureCode(*data, code);
-    measureAuthorLine(*data, preferences, fontSize);
     measureLineNumbers(*data, preferences.showLineNumbers);
     if (QString refusal = sizeCard(*data); !refusal.isEmpty()) {
         return refuse(failure, refusal);
@@ -460,7 +505,7 @@
     if (QString reason; !colorCode(*data, code, language, preferences, &reason)) {
         return refuse(failure, reason);
     }
-    placeDecoration(*data, language, fontSize, preferences.showWindowControls);
+    placeDecoration(*data);
     traceLayout(*data);
     return CodePicture(std::move(data));
 }
